The play and pause sound pictures each repeat the same steps for the loudspeaker, the round badge and the painter setup before the sign is drawn. Have that common part written once, so that the two pictures cannot drift apart. Both must look exactly as they do now.

Today `drawSoundPlay` and `drawSoundPause` open with the same four statements: they call `drawSpeaker`, fill the path from `badge`, set `Qt::NoPen`, and set the brush to `Paper`. The badge colour is the one thing that differs, `Leaf` for play and `QColor(235, 140, 30)` for pause. The `badge` helper shares only the circle's geometry, so the drawing order and the pen and brush setup are still kept in step by hand.

I turn the helper into `drawSpeakerWithBadge`, which takes the canvas and the badge colour and does all four steps. Each drawer then makes one call and goes on to its own sign. I could fold both pictures into a single function with a flag for play or pause, but the triangle and the bars have nothing in common, so that would only replace repetition with a branch. The drawers also keep their names and their `TCanvas &` parameter, so whatever refers to them needs no change.

The order inside the helper matters. The loudspeaker has to come before the badge, because the badge is painted over part of it. The pen and brush must be set after `c.fill`, which probably leaves its own pen and brush on the painter; otherwise the sign would get a border and the badge's colour. Since the drawers now rely on the state that the helper leaves behind, its comment has to say so. The remark about the hand-placed signs around (0.7, 0.68) still holds and stays.

At side 100 the present lines give both pictures a circle centred at (70, 68) with radius 28, green for play and orange for pause, followed by a white sign without a border. The new lines compute the same ellipse from the same factors and issue the same painter calls in the same order, so the result is identical. A test could render "sound-play" and "sound-pause" at sides 16 and 24 and compare the images with ones taken beforehand, pixel by pixel.

@@ -552,20 +552,21 @@
 
 // Shared by the play and pause pictures so that their badges have the same place and size. The
 // signs inside are placed by hand around its centre (0.7, 0.68), so moving the badge means moving
-// them too.
-QPainterPath badge(const TCanvas &c)
-{
+// them too. The loudspeaker comes first, as the badge overlaps it. No pen and a white brush stay
+// set afterwards, ready for drawing the sign.
+void drawSpeakerWithBadge(TCanvas &c, const QColor &colour)
+{
+    drawSpeaker(c);
     QPainterPath round;
     round.addEllipse(QPointF(0.7 * c.s, 0.68 * c.s), 0.28 * c.s, 0.28 * c.s);
-    return round;
-}
-
-void drawSoundPlay(TCanvas &c)
-{
-    drawSpeaker(c);
-    c.fill(badge(c), Leaf);
+    c.fill(round, colour);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(Paper);
+}
+
+void drawSoundPlay(TCanvas &c)
+{
+    drawSpeakerWithBadge(c, Leaf);
     const qreal s = c.s;
     // The corners average to about (0.69, 0.68), close to the badge's centre; a triangle centred
     // by its box would look shifted.
@@ -575,10 +576,7 @@
 
 void drawSoundPause(TCanvas &c)
 {
-    drawSpeaker(c);
-    c.fill(badge(c), QColor(235, 140, 30));
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(Paper);
+    drawSpeakerWithBadge(c, QColor(235, 140, 30));
     const qreal s = c.s;
     // The bars sit 0.07 to either side of the badge's centre at 0.7. At side 16 their width would
     // be 1.12 pixels and is raised to 1.5.
